RectApplyTransform treats each matrix as a flat 2D transform, so a perspective matrix gives a rectangle that ignores the foreshortening. Anything that uses that box for culling or hit areas then works with the wrong bounds. For a matrix with a perspective part, it should return the bounds of the rectangle as projected, provided its corners all have positive w. Results for plain 2D matrices must stay exactly as they are.

RectApplyTransform accepts a full Mat4 but immediately reduces it with Mat4ToAffine and hands the result to RectApplyAffineTransform. An AffineTransform has only a, b, c, d, tx and ty, so the matrix entries that produce w are lost: m[3], m[7] and m[15] for a point in the plane z = 0. Mat4 offers createPerspective and createLookAt, so a matrix with such entries is a legitimate input, and the result for it is an undivided box.

Take an identity matrix with m[3] set to 0.5 and the rectangle (0, 0, 2, 1). The present code returns (0, 0, 2, 1). In fact w is 1 at x = 0 and 2 at x = 2, so the corners project to (0, 0), (1, 0), (0, 1) and (1, 0.5), and the right box is (0, 0, 1, 1). A uniform w matters as well: an identity matrix with m[15] set to 2 should turn (0, 0, 4, 2) into (0, 0, 2, 1), while today the rectangle comes back unchanged.

I want to keep the affine route for matrices whose m[3], m[7] and m[15] are 0, 0 and 1. They go through RectApplyAffineTransform as before, so their floats do not change. For the others, I map each corner with the affine part, compute w from the untransformed corner and divide by it. Both routes then need the bounding box of four points, so I move that min and max loop into a file-local helper, BoundsOfPoints, instead of writing it twice. Node calls RectApplyAffineTransform with its node-to-parent transform, and the helper does the same comparisons in the same order, so that caller gets the same rectangle. Building the corners from PointApplyTransform would be shorter, but it relies on transformPoint2, and I would have to check whether that divides by w. If it does not, a point and a rectangle will differ under perspective, which is worth knowing but is a separate question.

The awkward case is a corner with w at zero or below. The corner is then on or behind the eye plane, and dividing would give an infinite or mirrored point. When only some corners are there, the projected shape has no finite box at all. In that case I return the affine result, which is what callers get today. With m[3] set to -1 and the rectangle (0, 0, 2, 1), w is -1 at x = 2, so the answer remains (0, 0, 2, 1). I write the test as !(w > 0.f), so that a NaN also takes this route.

A test should pin down the two perspective examples, the fallback example, and a rotated and translated 2D matrix whose box equals that of RectApplyAffineTransform exactly. The signature stays as it is, so callers need no change.

@@ -12,6 +12,22 @@
 namespace cc {
 
 const AffineTransform AffineTransform::IDENTITY = {1.f, 0.f, 0.f, 1.f, 0.f, 0.f};
+
+namespace {
+
+// The smallest axis-aligned rectangle that holds all four points.
+Rect BoundsOfPoints(const Vec2 (&p)[4]) {
+    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
+    for (const Vec2& q : p) {
+        minX = std::min(minX, q.x);
+        maxX = std::max(maxX, q.x);
+        minY = std::min(minY, q.y);
+        maxY = std::max(maxY, q.y);
+    }
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+}  // namespace
 
 AffineTransform AffineTransformMake(float a, float b, float c, float d, float tx, float ty) {
     AffineTransform t;
@@ -41,17 +57,25 @@
                  PointApplyAffineTransform(Vec2(r.getMaxX(), r.getMinY()), t),
                  PointApplyAffineTransform(Vec2(r.getMinX(), r.getMaxY()), t),
                  PointApplyAffineTransform(Vec2(r.getMaxX(), r.getMaxY()), t)};
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (const Vec2& q : p) {
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
-    }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    return BoundsOfPoints(p);
 }
 
-Rect RectApplyTransform(const Rect& r, const Mat4& m) { return RectApplyAffineTransform(r, Mat4ToAffine(m)); }
+// The rectangle lies in the plane z = 0. Under a perspective matrix each mapped corner is divided
+// by its w; if any w is not positive there is no usable projection, and the affine part alone is
+// applied.
+Rect RectApplyTransform(const Rect& r, const Mat4& m) {
+    const AffineTransform t = Mat4ToAffine(m);
+    if (m.m[3] == 0.f && m.m[7] == 0.f && m.m[15] == 1.f) return RectApplyAffineTransform(r, t);
+    Vec2 p[4] = {Vec2(r.getMinX(), r.getMinY()), Vec2(r.getMaxX(), r.getMinY()), Vec2(r.getMinX(), r.getMaxY()),
+                 Vec2(r.getMaxX(), r.getMaxY())};
+    for (Vec2& q : p) {
+        float w = m.m[3] * q.x + m.m[7] * q.y + m.m[15];
+        if (!(w > 0.f)) return RectApplyAffineTransform(r, t);
+        q = PointApplyAffineTransform(q, t) / w;
+    }
+    return BoundsOfPoints(p);
+}
+
 Vec2 PointApplyTransform(const Vec2& p, const Mat4& m) { return m.transformPoint2(p); }
 
 // The translation is applied before t: the result maps p to t(p + (tx, ty)), so the offset is in
